The scroll roll that follows the scene-list panel always stops after eight seconds. That is timed for a row starting at the column's start line, but lower rows start further down, so they can still be on screen when the roll ends. The roll should run until its last row has left the top of the screen, and still last at least eight seconds, so the whole column scrolls past.

The roll's duration is the fixed kRollDuration of 8000 ms. At kRisePerPeriod of 60 pixels per kRollPeriod of 1000 ms, the column rises 480 pixels in that time. The comment above the constants checks this for a row that starts at kRollStartY, 420, and ends at -60. That holds only for the first row. Each later row starts lower by the heights and the 16-pixel gaps of the rows above it, and nothing in the duration accounts for that.

With rows 30 pixels high, the last row starts at 420 + 3 * 46 = 558. After 8000 ms its top is at 78 and its bottom at 108, so it is in full view when the time runs out. Even the second row, starting at 466, still has its bottom at 16. What has to be measured is the bottom of the last row: 420 plus four heights of 30 plus three gaps of 16 is 588 pixels, which takes 9800 ms at the same speed.

I could simply raise the constant, but any fixed number is right for one set of row heights only and would have to be retuned whenever the art changes. Raising the speed instead would make the rows harder to read. Computing the duration from the frames keeps the speed, the start line and the gaps as they are. The heights come from m_layout, because the definition is filled in before the roll's own picture is loaded, and m_layout already holds the same art. That way the order of the calls in StartRoll does not have to change.

The gap of a row lies below it, so the gap after the last row must not count. The division can leave a fraction of a millisecond, so I round up; otherwise the roll could stop just short of the row's exit. Very low rows need less than the present time: with heights of 2 pixels the distance is 476 and the result 7934 ms. I keep 8000 ms as a lower limit there, so no roll becomes shorter than it is now. The old constant becomes that limit and gets a name that says so, and the comment about the eight seconds has to be corrected with it.

The visible consequence is that the title is reached later with taller rows, 1800 ms later in the 30-pixel example. The fade time, the music number and skippable keep their values, so a player can still cut the longer roll short. The track is played once, so whether it is long enough for tall art still has to be checked by ear. A test should pin 9800 ms for four rows of 30 pixels and 8000 ms for four rows of 2 pixels.

@@ -7,6 +7,9 @@
  */
 #include "Game/Game/ExtraMode/SceneListDoor.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Game/Game/BgmMode/SubModeChain.h"
 #include "Game/Game/SubModeCommon/SubModeCommon.h"
 #include "Game/TaskUtility.h"
@@ -16,15 +19,29 @@
 namespace {
 
 // The panel's fades and the roll's own settings: four rows rising from the
-// lower half at 60 pixels a second for eight seconds, music 3 once, a
-// second and a half of fade-out; a fresh skip input ends it early.
+// lower half at 60 pixels a second until the last one is off the screen,
+// for eight seconds at least, music 3 once, a second and a half of
+// fade-out; a fresh skip input ends it early.
 constexpr i32 kRowSpacing[SceneListDoor::kRowCount] = {16, 16, 16, 16};
-// In 8000 ms at 60 pixels per 1000 ms the rows rise 480 pixels, so a row that starts at 420 ends
-// at -60, above the top of the screen.
 constexpr double kRisePerPeriod = 60;
+// The top of the first row at the start; the other rows follow below it.
 constexpr i32 kRollStartY = 420;
-constexpr u32 kRollPeriod = 1000, kRollDuration = 8000, kRollFade = 1500;
+constexpr u32 kRollPeriod = 1000, kRollMinDuration = 8000, kRollFade = 1500;
 constexpr i32 kRollMusic = 3;
+
+// The ms until the bottom of the last row reaches the top of the screen, at
+// least kRollMinDuration. The row heights are those of the layout's frames.
+u32 GetRollDuration(Picture004* layout) {
+  i32 travel = kRollStartY;
+  for (u32 i = 0; i < SceneListDoor::kRowCount; ++i) {
+    if (CDDS* row = layout->GetFrame(SceneListDoor::kFirstRowFrame + i)) travel += row->GetHeight();
+    // A gap lies below its row, so the last one does not delay the end.
+    if (i + 1 < SceneListDoor::kRowCount) travel += kRowSpacing[i];
+  }
+  // Rounded up: a fraction of a millisecond less would leave the row's last line on the screen.
+  const double needed = std::ceil(static_cast<double>(travel) * kRollPeriod / kRisePerPeriod);
+  return std::max(static_cast<u32>(needed), kRollMinDuration);
+}
 
 // The roll's key-frame values: the column's band, which moves up with the
 // rows and is invalidated anew at each key.
@@ -145,7 +162,8 @@
   m_definition.x = 400;
   m_definition.alignment = RmScrollRollDefinition::kAlignCentre;
   m_definition.period = kRollPeriod;
-  m_definition.duration = kRollDuration;
+  // The roll's own picture is loaded only after Initialize; the layout holds the same rows already.
+  m_definition.duration = GetRollDuration(&m_layout);
   m_definition.fadeTime = kRollFade;
   m_definition.music = kRollMusic;
   m_definition.skippable = 1;
